Pressing F5 to repeat the OBD diagnosis of a vehicle that has already been read successfully makes the test lose that result too early. While the repeat runs, the page shows only «Чтение...» and the test has nothing to store. If the adapter is taken out of use meanwhile, the earlier result is gone for good. A successful read should remain visible on the page and storable until the repeat finishes, and should count again if the adapter leaves use before then. This matters because a protocol can otherwise lack a diagnosis the vehicle really gave.

The phase machine treats a repeated read like a first one. `request()` sets `m_phase` to `Phase::Reading` and does not touch `m_diagnosis` there, so the earlier successful diagnosis is still in memory. The two text functions that give it out ignore it, however, because they look at the phase first. The data survives the start of a repeat, but neither text gives it out.

Three places show this. `storedText()` returns an empty string whenever `m_phase` is not `Phase::Done`, so it gives nothing throughout a repeat. `pageText()` returns «Чтение...» for `Phase::Reading` without looking at the held diagnosis. `poll()` sets `Phase::NotRead` when the adapter left use during the read, whether or not something good is held.

The first one costs the most. The emission procedure view passes `storedText()` to the procedure as its diagnosis source, so a result saved while a repeat runs carries no diagnosis. The operator pressed F5 to get a fresher answer and ends up with less than before pressing it. In the third case waiting does not help either, because the phase has already gone back to `NotRead`.

The rule I want is that a successful read counts until a newer read finishes. The existing state is enough to express it: `Phase::Reading` together with `m_diagnosis.read()` means that a repeat is running over a good result. For this to be safe, a held successful read must always belong to the current vehicle. The class promises that, since starting for a new vehicle discards the previous result, and the comment at the top of the file says that `clear` starts over.

I considered leaving the phase at `Done` during a repeat, which would make both texts work without further changes. That would break the meaning of `Reading`, though. `poll()` takes a result only in that phase, and the view compares `phase()` with `Reading` to know that a read is running. A separate member for the previous diagnosis is not needed either, because `m_diagnosis` already keeps it until the new result arrives. So the phases stay as they are, and the functions that hand out the result learn to look at what is held.

In `storedText()` I name the two situations that give text. `done` is the condition that applies today: the phase is `Done` and the result is not `NotRead`, so a finished failure is still stored. `repeating` is the new one: the phase is `Reading` and the held diagnosis is a successful read. The string is empty only when neither holds, and the stored format is the same `toJson()` text as before.

In `poll()`, the branch for an adapter out of use chooses between two phases. With a successful read held it goes back to `Done`, which is where the test stood before the repeat. Otherwise it goes to `NotRead`, as now. It still returns true, and that stays correct because the phase leaves `Reading` in both cases. The view therefore learns of the change on the same timer tick.

For the page, a running repeat should still be recognisable as running. The text keeps «Чтение...» as its first line, followed by «Прочитано ранее:» and the lines of the held read. Those lines are now built at the end of `pageText()`, where only `Done` arrives. I move that code into a file-local function, `readText`, which takes the diagnosis and is called for both phases. Duplicating the lamp, codes, readiness and VIN lines would invite the two versions to drift apart. A file-local function also leaves the class declaration alone.

I limit the rule to successful reads on purpose. A held failure says that an attempt was made, but it contains nothing about the vehicle that a repeat could lose. During a repeat after a failure the page therefore still says just «Чтение...», `storedText()` is still empty, and losing the adapter still leads to `NotRead`. Likewise, a repeat that finishes as failed replaces the earlier success. The comment in `storedText()` says that a failed read is stored, and hiding the newest finished attempt behind an older one would mislead the operator.

Take a held read with the lamp off, the code P0420, three supported monitors that are all ready, and no VIN. The operator presses F5 and the link has not finished. Today `pageText()` gives «Чтение...» and `storedText()` gives an empty string. With the change the page has five lines: «Чтение...», «Прочитано ранее:», «Индикатор неисправности: выключен», «Коды: P0420» and «Готовность: все мониторы готовы (3)». `storedText()` returns the JSON of that read.

If the adapter is switched off at that moment, the next `poll()` returns true both before and after the change. Today it leaves `m_phase` at `NotRead`, so `storedText()` stays empty. Afterwards the phase is `Done`, the page shows the three lines of the read without the two in front, and the JSON can still be stored. On a first read nothing successful is held, so the same switch-off still ends in `NotRead`.

The page grows by two lines during a repeat compared with a finished read. The side panel probably has room for them, but that should be checked on a small window with a long list of codes. The comments need care as well: the summary at the top says that `poll` falls back to `NotRead` when the adapter left use, which will be true only when no successful read is held. I rewrite that part and note in `request()` that leaving `m_diagnosis` alone is intentional, so that nobody later resets it there as tidying up.

A test should complete a successful read, call `request()`, and check that the phase is `Reading` while `storedText()` equals the text from before. It should then take the adapter out of use, call `poll()`, and expect `Done` with the same stored text. Two counterparts matter just as much: after a failed read, a repeat shows exactly «Чтение...» and stores nothing, and after `startForNewVehicle()` nothing of the earlier vehicle appears in either text. A repeat that finishes should also be seen to replace the held read, whether it succeeds or fails.

@@ -1,97 +1,22 @@
 /*
  * Tracks the OBD diagnosis of one test as a small phase machine. request asks the link and enters
- * Reading. poll, called from a timer, takes a finished result into Done, or falls back to NotRead
- * when the adapter left use mid-read. clear starts over. A null m_obd counts as an adapter not in
- * use. phase() and the two texts are derived from the phase and the held diagnosis.
+ * Reading; a successful read held from before stays until the new one finishes. poll, called from
+ * a timer, takes a finished result into Done. When the adapter left use mid-read, poll falls back
+ * to Done if a successful read is still held, else to NotRead. clear starts over. A null m_obd
+ * counts as an adapter not in use. phase() and the two texts are derived from the phase and the
+ * held diagnosis.
  */
 #include "app/TestDiagnosis.h"
 
 #include "app/VehicleObd.h"
 #include "device/obd/ObdLink.h"
 
-void TestDiagnosis::startForNewVehicle()
+namespace {
+
+// What a successful read says, in a few short lines for the side panel; the protocol prints the
+// whole.
+QString readText(const VehicleDiagnosis &d)
 {
-    // Clearing first means the previous vehicle's result is gone even when request asks nothing
-    // because no adapter is in use.
-    clear();
-    request();
-}
-
-bool TestDiagnosis::request()
-{
-    if (!m_obd || !m_obd->inUse())
-        return false;
-    // A read still running goes on and counts for this request: the link
-    // asks the vehicle once at a time.
-    m_obd->link()->requestDiagnosis();
-    m_phase = Phase::Reading;
-    return true;
-}
-
-bool TestDiagnosis::poll()
-{
-    // Outside Reading there is nothing to take, so the phase stays and false reports no change.
-    if (m_phase != Phase::Reading)
-        return false;
-    if (!m_obd || !m_obd->inUse()) {
-        // The adapter was taken out of use while it read.
-        m_phase = Phase::NotRead;
-        return true;
-    }
-    VehicleDiagnosis taken;
-    // Until the link has a finished read, the phase stays Reading and the next tick asks again.
-    if (!m_obd->link()->takeDiagnosis(&taken))
-        return false;
-    m_diagnosis = taken;
-    m_phase = Phase::Done;
-    return true;
-}
-
-void TestDiagnosis::clear()
-{
-    m_phase = Phase::NotRead;
-    m_diagnosis = VehicleDiagnosis();
-}
-
-TestDiagnosis::Phase TestDiagnosis::phase() const
-{
-    // Unused replaces only NotRead, so a finished read stays visible after the adapter is switched
-    // off.
-    if (m_phase == Phase::NotRead && (!m_obd || !m_obd->inUse()))
-        return Phase::Unused;
-    return m_phase;
-}
-
-QString TestDiagnosis::storedText() const
-{
-    // A Done diagnosis whose result is still NotRead stores nothing; a failed read is stored.
-    if (m_phase != Phase::Done || m_diagnosis.result == VehicleDiagnosis::Result::NotRead)
-        return QString();
-    return QString::fromUtf8(m_diagnosis.toJson());
-}
-
-QString TestDiagnosis::notInUseText()
-{
-    return QStringLiteral("Адаптер OBD не используется.\n"
-                          "Включите его в меню Настройки->Общие..., страница «OBD».");
-}
-
-QString TestDiagnosis::pageText() const
-{
-    switch (phase()) {
-    case Phase::Unused:
-        return QStringLiteral("Адаптер OBD не используется.");
-    case Phase::NotRead:
-        return QStringLiteral("Не проводилась (F5 — прочитать).");
-    case Phase::Reading:
-        return QStringLiteral("Чтение...");
-    case Phase::Done:
-        break;
-    }
-    const VehicleDiagnosis &d = m_diagnosis;
-    if (!d.read())
-        return QStringLiteral("Не удалась: ") + d.failure;
-    // A few short lines for the side panel; the protocol prints the whole.
     QStringList lines;
     lines << QStringLiteral("Индикатор неисправности: ")
             + (d.status.milOn ? QStringLiteral("включён") : QStringLiteral("выключен"));
@@ -122,3 +47,99 @@
         lines << QStringLiteral("VIN: ") + d.vin;
     return lines.join(QLatin1Char('\n'));
 }
+
+} // namespace
+
+void TestDiagnosis::startForNewVehicle()
+{
+    // Clearing first means the previous vehicle's result is gone even when request asks nothing
+    // because no adapter is in use.
+    clear();
+    request();
+}
+
+bool TestDiagnosis::request()
+{
+    if (!m_obd || !m_obd->inUse())
+        return false;
+    // A read still running goes on and counts for this request: the link
+    // asks the vehicle once at a time.
+    m_obd->link()->requestDiagnosis();
+    // m_diagnosis is left alone on purpose: a successful read counts until the repeat finishes.
+    m_phase = Phase::Reading;
+    return true;
+}
+
+bool TestDiagnosis::poll()
+{
+    // Outside Reading there is nothing to take, so the phase stays and false reports no change.
+    if (m_phase != Phase::Reading)
+        return false;
+    if (!m_obd || !m_obd->inUse()) {
+        // The adapter was taken out of use while it read. A repeat that ends so brings nothing
+        // new, and the successful read before it counts again.
+        m_phase = m_diagnosis.read() ? Phase::Done : Phase::NotRead;
+        return true;
+    }
+    VehicleDiagnosis taken;
+    // Until the link has a finished read, the phase stays Reading and the next tick asks again.
+    if (!m_obd->link()->takeDiagnosis(&taken))
+        return false;
+    m_diagnosis = taken;
+    m_phase = Phase::Done;
+    return true;
+}
+
+void TestDiagnosis::clear()
+{
+    m_phase = Phase::NotRead;
+    m_diagnosis = VehicleDiagnosis();
+}
+
+TestDiagnosis::Phase TestDiagnosis::phase() const
+{
+    // Unused replaces only NotRead, so a finished read stays visible after the adapter is switched
+    // off.
+    if (m_phase == Phase::NotRead && (!m_obd || !m_obd->inUse()))
+        return Phase::Unused;
+    return m_phase;
+}
+
+QString TestDiagnosis::storedText() const
+{
+    // While a repeat runs, the successful read before it is still what the test holds.
+    const bool repeating = m_phase == Phase::Reading && m_diagnosis.read();
+    // A Done diagnosis whose result is still NotRead stores nothing; a failed read is stored.
+    const bool done = m_phase == Phase::Done
+            && m_diagnosis.result != VehicleDiagnosis::Result::NotRead;
+    if (!repeating && !done)
+        return QString();
+    return QString::fromUtf8(m_diagnosis.toJson());
+}
+
+QString TestDiagnosis::notInUseText()
+{
+    return QStringLiteral("Адаптер OBD не используется.\n"
+                          "Включите его в меню Настройки->Общие..., страница «OBD».");
+}
+
+QString TestDiagnosis::pageText() const
+{
+    switch (phase()) {
+    case Phase::Unused:
+        return QStringLiteral("Адаптер OBD не используется.");
+    case Phase::NotRead:
+        return QStringLiteral("Не проводилась (F5 — прочитать).");
+    case Phase::Reading:
+        if (!m_diagnosis.read())
+            return QStringLiteral("Чтение...");
+        // A repeat: the read before it stays in view until the new one is there.
+        return QStringLiteral("Чтение...\nПрочитано ранее:\n") + readText(m_diagnosis);
+    case Phase::Done:
+        break;
+    }
+    const VehicleDiagnosis &d = m_diagnosis;
+    if (!d.read())
+        return QStringLiteral("Не удалась: ") + d.failure;
+    return readText(d);
+}
